The NonFiniteInput test is meant to prove that Metamorph and Morph start again from silence after a NaN, but it cannot fail for the fault that matters most. After the NaN it feeds only zeros and expects zeros. A filter whose states are stuck at NaN also gives zeros, because a non-finite output is replaced by 0, so a permanently silent filter passes. The test should fail when either filter stays stuck, and should confirm that audio after the NaN comes out as it would from a filter that never received one. The existing checks should stay.

NonFiniteInput wants to show that one bad sample does not latch. For Metamorph it charges the states with 100 samples of 0.5, sends a NaN, and expects 0.0f both for the NaN and for a following 0.0f. For Morph it runs a 64-sample block with a NaN at index 10 and zeros behind it, and expects 0.0f at indices 10 and 11.

The weakness is that zero is also what a broken filter reports. The block guard in FilterTopology writes 0 for any non-finite output and then calls reset() on the instance. If that reset went missing, the states would still hold NaN, the next output would be NaN as well, and the guard would write 0 again. The message "the guard did not reset the states" is therefore attached to a check that passes when exactly that happens.

Take the Morph block with a guard that replaces the output but forgets the reset. Index 10 is NaN in and 0 out. Index 11 is 0 in, NaN from the poisoned states, and 0 out. Both present checks are satisfied, although the filter stays silent for good. Metamorph has the same hole: its own processSample already has to turn the NaN into 0.0f, so a version that does this without clearing its states returns 0.0f for the next sample too. The comment claiming that a zero output proves the states were cleared is wrong.

The missing observation is a signal getting through after the NaN. Once the existing zero checks are done, I feed each filter a constant 0.5 for 256 samples and compare the result with that of a second instance, built by the same make call, that never received a NaN. With the broken guard above, the Morph that met the NaN gives 0 for all 256 samples while the fresh one rises towards the input, so the comparison fails. With a working restart the two outputs match.

I considered simply expecting a non-zero output after the NaN. That catches a latched NaN, but it accepts a restart that leaves finite leftovers in some of the stages, because audio still passes with a wrong transient. Comparing with a fresh instance covers both faults and needs no hand-computed step response. Looking at the states directly is not an option, since s1 and s2 are private in MorphingCore.

The comparison can be exact. Both instances get the same parameters through make, the same 256 input samples and the same calling path, so from equal states they perform the same arithmetic. The zeros between the NaN and the step do not disturb this, because a cleared linear filter fed zeros stays at zero. A tolerance would only make a small leftover harder to notice.

The way the step is fed matters. Metamorph is supposed to recover by itself, so its step goes through processSample one sample at a time, where the block guard cannot help it. Morph relies on the guard, so its step goes through processBlock. Two small helpers keep these paths apart, and a third does the comparison and names the filter in its failure message. It stops at the first sample that differs, because 256 failures for one fault would be hard to read.

A comparison of two outputs can itself be empty if both are silent. I therefore also require the last sample of the fresh output to be above 0.1. A low-pass at 1 kHz passes a constant input, and 256 samples at 48 kHz are a little over 5 ms, so the output has probably settled close to 0.5 by then. The limit of 0.1 leaves plenty of room for remaining ringing and still rules out a reference that produces nothing.

The existing zero checks remain useful and stay as they are. A non-zero value at index 11 would still reveal finite leftovers in the states, which is a different fault from a latched NaN. What has to change is the text around them: the Metamorph comment should say only that charging gives the restart something to clear, and the Morph comment should say which kind of leftover the zeros can reveal. The description at the top of the file should also say how the restart is judged.

The filters themselves need no change, since their intended behaviour is already the one I want to pin down. The helpers return std::vector<float>, so the file should include <vector> itself. What the test pins down afterwards is that a NaN comes out as 0, that silence follows while the input is silent, and that the next signal sounds as it would from a new instance.

@@ -2,8 +2,8 @@
  * Checks two filters that move between responses, one blending low, band and high outputs by
  * cutoff and one sliding a boost by its third parameter. Most tests build a settled instance with
  * one parameter call, then either read its mix weights and stage counts or measure its gain with a
- * sine. The remaining tests cover the table that maps a cutoff to its place on the axis and what a
- * NaN leaves behind.
+ * sine. The remaining tests cover the table that maps a cutoff to its place on the axis and the
+ * restart after a NaN, which is judged against an instance that never received one.
  */
 #include "dsp/filters/MorphingFilters.h"
 #include "dsp/filters/PreparedFilter.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,38 @@
     t->forceFullUpdate();
     t->setFilterParams(cutoff, resonance, third, order);
     return t;
+}
+
+// Long enough for the 1 kHz low-passes below to let a constant input through.
+constexpr size_t stepLength = 256;
+
+// The output for a constant input, one processSample call at a time, so that the block guard cannot
+// help a topology that has to recover by itself.
+std::vector<float> stepBySample(FilterTopology& t)
+{
+    std::vector<float> y(stepLength, 0.5f);
+    for (float& v : y)
+        v = t.processSample(v);
+    return y;
+}
+
+// The same input as one block, under the block guard.
+std::vector<float> stepByBlock(FilterTopology& t)
+{
+    std::vector<float> y(stepLength, 0.5f);
+    t.processBlock(y.data(), (int) y.size());
+    return y;
+}
+
+// Expects the output after a NaN to be that of an instance that never received one. The comparison is
+// exact: from the same states, both do the same arithmetic.
+void expectRestarted(const char* name, const std::vector<float>& after, const std::vector<float>& fresh)
+{
+    // Two silent outputs would agree as well and prove nothing.
+    ASSERT_GT(fresh.back(), 0.1f) << name;
+    ASSERT_EQ(after.size(), fresh.size()) << name;
+    for (size_t i = 0; i < fresh.size(); ++i)
+        ASSERT_EQ(after[i], fresh[i]) << name << " sample " << i;
 }
 } // namespace
 
@@ -108,18 +141,24 @@
 {
     // Metamorph restarts from silence itself; Morph leaves it to the block guard every topology runs under.
     auto metamorph = make<MetamorphFilter>(LP, 1000, 2, 0, 48);
-    // Charges the states, so that a zero output after the NaN proves they were cleared.
+    // Charges the states, so that the restart has something to clear.
     for (int i = 0; i < 100; ++i)
         metamorph->processSample(0.5f);
     EXPECT_EQ(metamorph->processSample(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(metamorph->processSample(0.0f), 0.0f);
+    // States stuck at NaN would give these zeros too, so a signal has to get through as well.
+    auto freshMetamorph = make<MetamorphFilter>(LP, 1000, 2, 0, 48);
+    expectRestarted("Metamorph", stepBySample(*metamorph), stepBySample(*freshMetamorph));
 
     auto morph = make<MorphFilter>(LP, 1000, 2, 0, 48);
     std::vector<float> block(64, 0.5f);
     block[10] = std::numeric_limits<float>::quiet_NaN();
-    // With zeros after the NaN, a non-zero block[11] could come only from leftover state.
+    // With zeros after the NaN, a non-zero block[11] could come only from a finite leftover state.
     std::fill(block.begin() + 11, block.end(), 0.0f);
     morph->processBlock(block.data(), (int) block.size());
     EXPECT_EQ(block[10], 0.0f);
     EXPECT_EQ(block[11], 0.0f) << "the guard did not reset the states";
+    // The guard writes a NaN output as 0, so only a signal shows that no NaN stayed in the states.
+    auto freshMorph = make<MorphFilter>(LP, 1000, 2, 0, 48);
+    expectRestarted("Morph", stepByBlock(*morph), stepByBlock(*freshMorph));
 }
